The Ctrl+Z routing test mixes page script assembly with its checks, and it spells out the same page query twice. Make the test body read as the scenario it checks, with each piece of page script written once and every check kept, so that the routing rule is easy to follow.

The loop body does two jobs. It builds a JavaScript handler from string pieces, with a conditional in the middle for the preventDefault line, and it checks who received the key. The script takes up three dense lines before pressCtrlZ is even called. The expression run("return window.__keys.length") then appears twice, once inside the spinUntil predicate and once in the first EXPECT_EQ. Anyone who renames window.__keys has to find the handler and both queries, and a missed query would only show up as a failing comparison.

I move the script into the fixture, next to the other helpers. One member installs the handler and takes the bool that decides whether the page claims its keys, and another answers the recorded count. Splitting the loop into two tests would also remove the conditionals, but it would repeat the press, the wait and the final comparisons, which is the duplication I want less of. The count stays a std::string because run answers JSON text, so the comparisons with "1" stay as they are and no parsing is needed.

The script text must not change. With pageTakesIt true, it contains event.preventDefault() both before and after, and the test expects the count "1" and shortcuts_ equal to 0. With pageTakesIt false, that line is absent, and the test expects "1" and shortcuts_ equal to 1. The handler calls preventDefault for any keydown, not only for Ctrl+Z, so the comment on the helper speaks of the page's keys in general.

Installing the handler also resets window.__keys to an empty array, so the second pass does not inherit the first pass's count. Resetting shortcuts_ stays in the loop, since that counter belongs to the shortcut side and not to the page. The wait for the shortcut, the spinPending call before the last comparisons and the pageTakesIt failure messages all keep their place, because together they pin down that the key is handled once and not twice.

@@ -45,22 +45,31 @@
     gdk_event_free(event);
   }
 
+  // Has the page record every Ctrl+Z it hears from now on, and claim its
+  // keys when `takesIt`.
+  void recordCtrlZ(bool takesIt) {
+    run(std::string("window.__keys = [];\ndocument.onkeydown = (event) => {\n"
+                    "  if (event.key === 'z' && event.ctrlKey) window.__keys.push(event.key);\n") +
+        (takesIt ? "  event.preventDefault();\n" : "") + "};\nreturn 0;");
+  }
+
+  // How many the page has recorded, as JSON text.
+  std::string recordedCount() { return run("return window.__keys.length"); }
+
   int shortcuts_ = 0;
 };
 
 TEST_F(KeyRoutingTest, ThePageHearsAShortcutsKeyFirstAndTheShortcutRunsOnlyWhenThePageLeavesIt) {
   for (const bool pageTakesIt : {true, false}) {
     shortcuts_ = 0;
-    run(std::string("window.__keys = [];\ndocument.onkeydown = (event) => {\n"
-                    "  if (event.key === 'z' && event.ctrlKey) window.__keys.push(event.key);\n") +
-        (pageTakesIt ? "  event.preventDefault();\n" : "") + "};\nreturn 0;");
+    recordCtrlZ(pageTakesIt);
     pressCtrlZ();
-    ASSERT_TRUE(spinUntil([this] { return run("return window.__keys.length") == "1"; })) << pageTakesIt;
+    ASSERT_TRUE(spinUntil([this] { return recordedCount() == "1"; })) << pageTakesIt;
     if (!pageTakesIt) {
       EXPECT_TRUE(spinUntil([this] { return shortcuts_ > 0; }));
     }
     spinPending();
-    EXPECT_EQ(run("return window.__keys.length"), "1") << pageTakesIt;
+    EXPECT_EQ(recordedCount(), "1") << pageTakesIt;
     EXPECT_EQ(shortcuts_, pageTakesIt ? 0 : 1) << pageTakesIt;
   }
 }
